The source address of a dropped "HTML Format" block is read only from line 7, counted from zero. Some sources leave out the two selection fields, which moves the SourceURL line further up. For those blocks the drop reports no address, or a piece of markup cut at its eleventh character. We want the address found wherever the block's leading "Name:value" lines give it, and an empty address when the block does not name one. Blocks with SourceURL on line 7 must give what they give today, and blocks of fewer than eight lines must still have no address.

`HtmlSourceAddress` trusts a position. It returns nothing when there are `kHtmlSourceLine` (7) lines or fewer; otherwise it takes the line at index 7 and returns everything after its first 10 characters, because `kHtmlSourceKey` is the length of "SourceURL:". It never checks that those 10 characters really are that text, so the key exists in the code only as a number and a comment.

Index 7 is right when seven fields precede the address: a version, the start and end of the HTML, of the fragment and of the selection. The selection pair is optional in this clipboard format, and a source that omits it puts SourceURL at index 5. Index 7 then falls in the markup, and the function cuts up whatever is there. The drop target hands this result to `OnDropHTML` together with the lines and the selection, so a wrong address probably ends up stored with whatever the builder makes of the drop.

Take a block with five fields, then `SourceURL:page-address` at index 5, `<html>` at index 6, `<body class="page">` at index 7 and some more markup. Today the answer is `s="page">`, the body tag without its first 10 characters. If line 7 is a plain `<body>`, its 6 characters are not more than 10 and the answer is empty. In both cases the address two lines further up is missed. With the new lines both blocks give `page-address`.

The remedy is to recognise the line by its key instead of its place. `kHtmlSourceKey` becomes the text itself, and its size supplies the 10 that used to be written by hand. I still look at index 7 first and accept it when it starts with the key. A block with SourceURL there therefore keeps exactly its present answer, even if one of the lines above it is blank or otherwise unlike a field.

When index 7 is something else, the search goes through the description from the top. I don't want to scan the whole block, because dragged text may itself contain a line starting with "SourceURL:", and that would be content, not the origin of the drop. The description ends at the first line that is not a field, where a field is a non-empty name of ASCII letters and digits followed by a colon. A tag such as `<a href="x:y">` does contain a colon, but the characters before it are not all letters and digits, so it ends the description as it should. I could instead locate the markup through the StartHTML offset, but the function receives lines that are already split, so byte offsets no longer map onto them directly.

The key comparison should ignore letter case. The present code accepts any spelling at index 7, since it checks none, so an exact comparison would lose the address of a source that writes `SourceUrl:`. `SameText` from the text helpers already does this comparison. A line shorter than the key is safe too: `substr(0, 10)` returns the whole shorter line, which simply doesn't match.

One result changes on purpose. If index 7 is not a SourceURL line and the description has none either, the answer is now empty, where a long enough line 7 used to give its tail. An empty address is already a normal answer for short blocks, so the receiver must be prepared for it. A SourceURL line with nothing after the colon also still gives an empty text.

I keep the rule that fewer than eight lines have no address. The function's declaration promises it, and the guard also makes reading index 7 safe inside the helper. The declaration's comment speaks of line 7 alone. That remains true of the usual layout, but it could later mention the search as well. The signature stays as it is, so the drop target needs no change.

Tests should pin down the block with the address at index 5 and a long tag at index 7, expecting the address. They should also cover a block of eight or more lines without any SourceURL, expecting an empty text, and one whose only "SourceURL:" line sits in the markup below index 7, expecting the same. A key in different letter case at index 7 and at index 5 is worth a check, as is the usual layout with an unchanged answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -29,8 +30,38 @@
 // of flags, sizes and times before its name of 260 characters.
 constexpr size_t kDescriptorNameOffset = 4 + 72;
 constexpr size_t kDescriptorNameSize = 260;
+
+// An "HTML Format" block starts with its description, lines of "Name:value",
+// and the markup follows. The source address is usually on line 7, after the
+// two selection fields; a source that leaves those out has it further up.
 constexpr size_t kHtmlSourceLine = 7;
-constexpr size_t kHtmlSourceKey = 10;  // "SourceURL:"
+constexpr std::string_view kHtmlSourceKey = "SourceURL:";
+
+// Whether a line can belong to the description: a name of ASCII letters and
+// digits, then a colon. Tags and blank lines cannot.
+bool IsDescriptionLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Letter case is ignored: not every source spells the key alike.
+bool IsSourceLine(std::string_view line) {
+  return SameText(line.substr(0, kHtmlSourceKey.size()), kHtmlSourceKey);
+}
+
+// The line that gives the source address, or null when there is none: the
+// usual one, else the first in the description. The markup is not searched,
+// its text may hold such a line too. Needs more than kHtmlSourceLine lines.
+const std::string* FindSourceLine(const std::vector<std::string>& lines) {
+  if (IsSourceLine(lines[kHtmlSourceLine])) return &lines[kHtmlSourceLine];
+  const auto end = std::find_if_not(lines.begin(), lines.end(), IsDescriptionLine);
+  const auto found = std::find_if(lines.begin(), end, IsSourceLine);
+  return found != end ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +100,8 @@
 
 std::string HtmlSourceAddress(const std::vector<std::string>& lines) {
   if (lines.size() <= kHtmlSourceLine) return {};
-  const std::string& line = lines[kHtmlSourceLine];
-  return line.size() > kHtmlSourceKey ? line.substr(kHtmlSourceKey) : std::string();
+  const std::string* line = FindSourceLine(lines);
+  return line ? line->substr(kHtmlSourceKey.size()) : std::string();
 }
 
 }  // namespace vanta
